The recording device in the device tests writes the same text whether the walk calls WriteItem or ReadItem. If WriteBQ ever called ReadItem, or Write and Read were swapped, the walk checks would still pass. We want the recorder to be able, on request, to show which of the two functions was called, with today's short form staying the default so that the existing expected strings remain valid. The tests should then pin down that each walk stays in its own direction, and that refusing an item affects writing but not reading.

RecordingDevice overrides WriteItem and ReadItem, and both overrides do the same thing: they call Record(item, begin). Record appends the caption and a plus or a minus to calls. The comment above the overrides says openly that the record does not tell which direction a call came from. That is convenient, because one expected string serves both walks, but it also means that the fact which distinguishes the two walks is thrown away.

The consequence is easy to show with the check on single items. The test calls Write on section_ and then Read on section_, and it expects "S+ S- S+ S-". If Write called ReadItem and Read called WriteItem, the result would be exactly the same string. If both called WriteItem, it would be the same again. The check proves that there are two begin and end pairs for S and no visit to P1 or P2, but it does not prove which function was reached.

This matters because WriteItem and ReadItem are the two functions a device implements for its two jobs. A real device that reads a file puts its work into ReadItem, and a walk that called the other function would run through the tree without doing that work. The walk tests are the natural place to catch such a mistake, and at present they cannot.

I want Record to be told the direction and to put it in front of the entry when the test asks for it. WriteItem passes "w:" and ReadItem passes "r:". A public member with_direction, false by default, decides whether the prefix is used. With the member set, the beginning of P1 becomes "w:P1+" in a write walk and "r:P1+" in a read walk. Without it the entry is still "P1+".

The simplest alternative is to prefix every entry unconditionally. That would force a change to each expected string built on the short form, including those where the direction is of no interest, and it would give up the property that both walks can be compared with the same text. Another possibility is a second list, with one list for written items and one for read items. That would lose the order between the two kinds of call, and a walk that mixed them would be harder to recognise. One list with an optional prefix keeps the order and leaves the present checks alone.

The default has to be false for that reason. The device is a small test helper whose other options, refused and raise_at, are plain public members that a test sets directly. A third member in the same style fits better than a constructor argument, and it can also be switched on in the middle of a test. The check on single items needs precisely this, since it stands at the end of a longer test that uses the short form before it.

For that check the values under the new lines are "w:S+ w:S- r:S+ r:S-". This still proves what the old string proved, namely two pairs for S and nothing for its children, and it adds that the first pair comes from WriteItem and the second from ReadItem. A swap would give "r:S+ r:S- w:S+ w:S-" and fail. The check becomes stricter and loses nothing.

The whole walks deserve a test of their own. On the tree R, S, P1, P2, a write walk with nothing refused gives "w:R+ w:S+ w:P1+ w:P1- w:P2+ w:P2- w:S- w:R-", and a read walk gives the same sequence with "r:" in front of each entry. One stray call of the wrong function at any level would change one prefix, and the comparison of the whole line would show where.

The direction also makes it worthwhile to test the filter in both walks. The contract of the device says that WriteBQ skips an item refused by ItemIsToWrite together with its subtree, while ReadBQ works without that filter. So I run both walks for a refused position, a refused section and a refused root. With section_ refused, writing gives "w:R+ w:R-", but reading still gives all eight calls. With p1_ refused, writing skips P1 and goes on to P2, which also shows that a refusal does not end the loop over the siblings. With root_ refused, nothing is written at all.

The read result is the same in all of these cases, so a failure there would not say by itself which item was refused. Each case therefore carries a short name that goes into SCOPED_TRACE. I clear calls before each walk, so that a write walk that wrongly read something cannot be confused with the read walk that follows it.

An exception is the last case to cover, because Record appends before it throws and the prefix has to be in place by then. I let P2 raise and run both walks without clearing in between. The expected line is "w:R+ w:S+ w:P1+ w:P1- w:P2+" followed by the same five entries with "r:". P1 is closed in both halves because it was finished before P2 began, and no end call follows for P2, S or R. The condition for throwing stays as it is, so only the text of the entry depends on the new member.

Two comments need care as well. The one above the overrides would become false if it kept saying that the record never tells the direction, so it has to describe the default and name the option. The description at the top of the file gives "P1+" as the example of a recorded string, and it should mention the longer form too. Nothing outside the test helper and its tests has to change, because the overrides keep their signatures and the device classes themselves are not touched.

@@ -2,7 +2,8 @@
  * Exercises the device layer: registering and finding device classes, tying devices to projects
  * and bidders, walking a tree of items, and calling handlers. TestGaebDevice supplies class
  * objects for the registry and creation tests, while RecordingDevice turns begin and end callbacks
- * into strings such as "P1+", so a whole walk can be compared as one line. Registration acts on
+ * into strings such as "P1+", or "w:P1+" and "r:P1+" when a test asks for the direction, so a
+ * whole walk can be compared as one line. Registration acts on
  * state outside any single test, and so does the project initialisation hook, so the tests that
  * change them also undo the change. Tests that walk items call BuildTree first, because the
  * fixture's item pointers are null until then.
@@ -79,15 +80,19 @@
   // Passes no class object to the base, which is why ClassName() reports "TProjectDevice" for this
   // device.
   explicit RecordingDevice(TProject* owner) : TProjectDevice(owner) {}
-  // Reading and writing record in the same form, so both walks can be checked against the same
-  // expected string. The record does not tell which direction a call came from.
-  void WriteItem(TBQItem& item, bool begin) override { Record(item, begin); }
-  void ReadItem(TBQItem& item, bool begin) override { Record(item, begin); }
+  // By default reading and writing record in the same form, so both walks can be checked against
+  // the same expected string. The record tells which direction a call came from only when
+  // with_direction is set.
+  void WriteItem(TBQItem& item, bool begin) override { Record(item, begin, QStringLiteral("w:")); }
+  void ReadItem(TBQItem& item, bool begin) override { Record(item, begin, QStringLiteral("r:")); }
   // Compares addresses, not contents. With refused left null every item is accepted, since the
   // address of a referenced item is not null.
   bool ItemIsToWrite(TBQItem& item) override { return &item != refused; }
 
   QStringList calls;
+  // Puts "w:" before the calls of WriteItem and "r:" before those of ReadItem. Applies to the calls
+  // recorded from then on, so a test can switch it on halfway.
+  bool with_direction = false;
   TBQItem* refused = nullptr;
   // Item whose begin call throws; null means no call throws. Its end call would be recorded
   // normally.
@@ -96,8 +101,10 @@
  private:
   // Records first and throws afterwards, so the item that raised is still the last entry: raising
   // at P1 leaves "R+ S+ P1+".
-  void Record(TBQItem& item, bool begin) {
-    calls << item.FCap().AsString() + (begin ? u'+' : u'-');
+  void Record(TBQItem& item, bool begin, const QString& direction) {
+    QString entry = item.FCap().AsString() + (begin ? u'+' : u'-');
+    if (with_direction) entry.prepend(direction);
+    calls << entry;
     if (begin && &item == raise_at) throw Exception(QStringLiteral("Abbruch"));
   }
 };
@@ -434,10 +441,12 @@
 
   dev.calls.clear();
   dev.raise_at = nullptr;
-  // Write and Read handle just the one item, begin then end, without going down to P1 and P2.
+  // Write and Read handle just the one item, begin then end, without going down to P1 and P2. The
+  // direction shows that the two are not swapped.
+  dev.with_direction = true;
   dev.Write(*section_);
   dev.Read(*section_);
-  EXPECT_EQ(dev.calls.join(u' '), QStringLiteral("S+ S- S+ S-"));
+  EXPECT_EQ(dev.calls.join(u' '), QStringLiteral("w:S+ w:S- r:S+ r:S-"));
 }
 
 TEST_F(DeviceTest, WalkOfARootWithoutChildrenAndOfADeepTree) {
@@ -457,6 +466,45 @@
   ASSERT_EQ(dev.calls.size(), 102);
   EXPECT_EQ(dev.calls[50], QStringLiteral("x+"));
   EXPECT_EQ(dev.calls[51], QStringLiteral("x-"));
+}
+
+TEST_F(DeviceTest, EachWalkKeepsToItsDirectionAndOnlyWritingIsFiltered) {
+  BuildTree();
+  RecordingDevice dev(&Project());
+  dev.with_direction = true;
+  struct Case {
+    const char* name;
+    TBQItem* refused;
+    QString written;
+  };
+  const Case cases[] = {
+      {"nothing refused", nullptr, QStringLiteral("w:R+ w:S+ w:P1+ w:P1- w:P2+ w:P2- w:S- w:R-")},
+      // The walk goes on with the sibling of a refused item.
+      {"position refused", p1_, QStringLiteral("w:R+ w:S+ w:P2+ w:P2- w:S- w:R-")},
+      {"section refused", section_, QStringLiteral("w:R+ w:R-")},
+      {"root refused", root_, QString()},
+  };
+  // Reading does not ask ItemIsToWrite, so it visits the whole tree in every case.
+  const QString read_all = QStringLiteral("r:R+ r:S+ r:P1+ r:P1- r:P2+ r:P2- r:S- r:R-");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev.refused = c.refused;
+    dev.calls.clear();
+    dev.WriteBQ(*root_);
+    EXPECT_EQ(dev.calls.join(u' '), c.written);
+    dev.calls.clear();
+    dev.ReadBQ(*root_);
+    EXPECT_EQ(dev.calls.join(u' '), read_all);
+  }
+
+  dev.calls.clear();
+  dev.refused = nullptr;
+  dev.raise_at = p2_;
+  // P1 is finished before P2 raises, so its end call is there; P2, S and R stay open in both walks.
+  EXPECT_THROW(dev.WriteBQ(*root_), Exception);
+  EXPECT_THROW(dev.ReadBQ(*root_), Exception);
+  EXPECT_EQ(dev.calls.join(u' '),
+            QStringLiteral("w:R+ w:S+ w:P1+ w:P1- w:P2+ r:R+ r:S+ r:P1+ r:P1- r:P2+"));
 }
 
 TEST_F(DeviceTest, MessagesAndFilesGoThroughTheHandlers) {
